A level script that sets up a scripted building has to issue a separate custom_command for each button it adds or removes, and for each icon or text it changes in a button's hint. That is wordy, and while the building is selected each add or remove refreshes its actions again, asking the check functions of half-finished sets of buttons. Let add_button, remove_button, hint_icon and hint_update accept their arguments repeated, so one call covers several items, with at most one refresh for an add or remove. Calls with a single item must keep working as they do.

The four commands that deal with buttons each handle exactly one item per call. LuaAddButton reads a name, a click function, a check function and a hint scene from positions 3 to 6. LuaRemoveButton reads one name from position 3. LuaHintIcon takes the button's name at 3, an icon at 4 and a flag at 5, and LuaHintUpdate takes the button's name at 3 followed by a path, a property and a text. Anything after those positions is silently ignored.

For a building with several buttons this means a run of nearly identical calls. The cost is more than typing. Both LuaAddButton and LuaRemoveButton end with RefreshActions when the building is the selected one, and the header says that each refresh asks every check function once. A script that rebuilds the buttons of a selected building therefore has its check functions called for every intermediate set, not just for the final one.

Take a selected building without buttons, to which a script adds three. Today that is three calls and three refreshes, and with one, two and then three records present the check functions are called six times. With the three groups in one call there is a single refresh and three check calls. Removing three of five buttons behaves the same way: the refreshes now cover four, three and two records, nine checks in total, while one call leaves two records and asks two checks.

The simplest extension is to let the argument group of each command repeat. For add_button the group is the four values from position 3, and for remove_button it is the single name. For hint_icon it is the icon and its flag from position 4, and for hint_update the path, property and text from position 4, so the button's name is still given once. A script author who knows the single form already knows the repeated one.

I considered new commands with plural names instead. The methods table holds pointers to member functions, so each new command would need its own declaration in the class, and it would duplicate most of what the single command does. Passing a Lua table would need a second style of argument reading next to TextArg, GetBool and the rest. Repeating positional arguments fits the way cScriptCallback already hands them over, and it leaves the class interface alone.

The one thing all four share is deciding how many groups a call has, so that belongs in a small helper, GroupsEnd, beside TextArg. It returns the position after the last group. The first group always counts, even when arguments are missing, because today a missing argument reads as an empty text or false and the command still runs with it. A later group counts only when its first argument is a string, and counting stops at the first position where that fails. A trailing nil therefore does not start another group, and a missing name never turns into an extra button with an empty name.

A concrete case for the hints: a script calls custom_command with the handle, "hint_icon", "repair", "wood", true, "gold", false. That is seven arguments. The present code shows the child "wood" and never looks at position 6, so "gold" stays as it was. With groups of two starting at position 4, GroupsEnd finds a string at 6, moves on to 8, which is past the last argument, and stops. The loop then visits positions 4 and 6, so "wood" is shown and "gold" is hidden.

Items within one call should be independent. If a name passed to add_button already has a record, that group is skipped and the next one is still handled, where a single call today returns early. The same goes for a name that remove_button does not find, and for an icon or path missing from the hint. For removal the index has to be looked up again for each name, because every erase shifts the records behind it. A button named twice in one add_button call is added once, since the second lookup already finds the first record.

The refresh has to move out of the loop and run only if something changed. A call that adds or removes nothing does not refresh today, because the early return comes before RefreshActions. A flag in each of the two functions keeps that true, including when every group of a longer call is skipped. In a mixed call one successful group is enough to cause the one refresh.

An incomplete last group is treated like an incomplete single call. If add_button is given a second name and nothing else, that button gets empty function names and an empty hint scene, exactly as a single call with only a name does now. I prefer this to dropping the group, because the two forms then follow one rule and the author does not have to learn a separate one for the tail.

The compatibility risk is a script that already passes surplus arguments which are ignored today. A surplus string directly after the first group would now be read as the start of another. This is probably not the case in the existing level scripts, but it should be checked by searching them for these four commands. Calls with the expected number of arguments give one group and the same effects as before. The group sizes go into named constants, and a comment at the registration of the methods tells script authors which arguments repeat.

Tests should pin down the refresh count first: on a selected building, adding three buttons in one call raises refreshCount by one, and so does removing two. A call whose names are all known already should leave refreshCount unchanged on add. Further cases are a mixed call with a duplicate in the middle, a nil after the first group, and a hint_update that sets properties on two different children. A single-item call of each command belongs there too, so that the old form stays fixed.

@@ -22,6 +22,21 @@
         call.GetString(index, text);
     return text;
 }
+
+// The button commands repeat a group of arguments to cover several things in one call. Gives the position
+// after the last group of `size` arguments from `first` on: the first group always counts, as its missing
+// arguments read as empty; a later one counts only when it starts with a string.
+int GroupsEnd(cScriptCallback& call, int first, int size) {
+    int end = first + size;
+    while (end <= call.GetArgCount() && lua_type(call.GetState(), end) == LUA_TSTRING)
+        end += size;
+    return end;
+}
+
+// Arguments in one group of "add_button", "hint_icon" and "hint_update".
+const int kButtonGroup = 4;
+const int kIconGroup = 2;
+const int kPropertyGroup = 3;
 
 const float kRefreshPeriod = 2.0f;
 
@@ -43,6 +58,9 @@
         if (cScriptedBuilding* scripted = dynamic_cast<cScriptedBuilding*>(building))
             scripted->OnButtonClick(button);
     });
+    // The button commands take one or more groups of arguments: "add_button" (name, click function, check
+    // function, hint scene), "remove_button" (name) and, after the button's name, "hint_icon" (icon, visible)
+    // and "hint_update" (path, property, text).
     methods["add_button"] = &cScriptedBuilding::LuaAddButton;
     methods["run_job"] = &cScriptedBuilding::LuaRunJob;
     methods["remove_button"] = &cScriptedBuilding::LuaRemoveButton;
@@ -119,17 +137,23 @@
 }
 
 void cScriptedBuilding::LuaAddButton(cScriptCallback& call) {
-    const std::string name = TextArg(call, 3);
-    if (FindButton(name) >= 0)
-        return;
-    cButtonRecord record;
-    record.name = name;
-    record.clickFunction = TextArg(call, 4);
-    record.checkFunction = TextArg(call, 5);
-    record.hintScene = TextArg(call, 6);
-    record.hintPopup = PopupFor(record.hintScene);
-    buttons.push_back(record);
-    if (GetSelected() == this)
+    bool added = false;
+    const int end = GroupsEnd(call, 3, kButtonGroup);
+    for (int arg = 3; arg < end; arg += kButtonGroup) {
+        const std::string name = TextArg(call, arg);
+        if (FindButton(name) >= 0)
+            continue;
+        cButtonRecord record;
+        record.name = name;
+        record.clickFunction = TextArg(call, arg + 1);
+        record.checkFunction = TextArg(call, arg + 2);
+        record.hintScene = TextArg(call, arg + 3);
+        record.hintPopup = PopupFor(record.hintScene);
+        buttons.push_back(record);
+        added = true;
+    }
+    // Once for the whole call: a refresh asks every check function.
+    if (added && GetSelected() == this)
         RefreshActions();
 }
 
@@ -156,11 +180,16 @@
 }
 
 void cScriptedBuilding::LuaRemoveButton(cScriptCallback& call) {
-    const int32_t index = FindButton(TextArg(call, 3));
-    if (index < 0)
-        return;
-    buttons.erase(buttons.begin() + index);
-    if (GetSelected() == this)
+    bool removed = false;
+    const int end = GroupsEnd(call, 3, 1);
+    for (int arg = 3; arg < end; ++arg) {
+        const int32_t index = FindButton(TextArg(call, arg));
+        if (index < 0)
+            continue;
+        buttons.erase(buttons.begin() + index);
+        removed = true;
+    }
+    if (removed && GetSelected() == this)
         RefreshActions();
 }
 
@@ -168,18 +197,24 @@
     const int32_t index = FindButton(TextArg(call, 3));
     if (index < 0 || !buttons[index].hintPopup)
         return;
-    bool visible = false;
-    call.GetBool(5, visible);
-    if (cGameObject* child = buttons[index].hintPopup->node->FindChild(TextArg(call, 4)))
-        child->SetVisible(visible);
+    const int end = GroupsEnd(call, 4, kIconGroup);
+    for (int arg = 4; arg < end; arg += kIconGroup) {
+        bool visible = false;
+        call.GetBool(arg + 1, visible);
+        if (cGameObject* child = buttons[index].hintPopup->node->FindChild(TextArg(call, arg)))
+            child->SetVisible(visible);
+    }
 }
 
 void cScriptedBuilding::LuaHintUpdate(cScriptCallback& call) {
     const int32_t index = FindButton(TextArg(call, 3));
     if (index < 0 || !buttons[index].hintPopup)
         return;
-    if (cGameObject* target = buttons[index].hintPopup->node->FindChildByPath(TextArg(call, 4)))
-        target->properties.SetProperty(TextArg(call, 5), TextArg(call, 6));
+    const int end = GroupsEnd(call, 4, kPropertyGroup);
+    for (int arg = 4; arg < end; arg += kPropertyGroup) {
+        if (cGameObject* target = buttons[index].hintPopup->node->FindChildByPath(TextArg(call, arg)))
+            target->properties.SetProperty(TextArg(call, arg + 1), TextArg(call, arg + 2));
+    }
 }
 
 void cScriptedBuilding::ShowOwnedActions() {
